When a sign-in by e-mail or with a Google code fails, the error keeps its text and at most its kind. It does not say which HTTP status the backend answered with, whether the backend could be reached at all, or that a body was cut off. The global server catalogue already reports these facts. Make both sign-ins report them too, so the interface can tell an answering backend from a dead network without reading message text. Error messages, error kinds, log lines and the different treatment of GraphQL errors lists must stay as they are.

Both sign-in operations build their errors from scratch. On a transport failure, `desktop_login` calls `fail` with a new text and `response.error().kind()`, and `desktop_google_login` does the same with its own fixed text. `fail` creates a fresh `Error` from a message and a kind, so anything else the HTTP client recorded is lost at that line. That covers the `unreachable` flag, the `request_sent` flag, the `reason`, and the status that a failure during body reading carries.

The failures after an answer has arrived lose even more. A non-2xx status, an unreadable envelope, a GraphQL error and missing data all end in a `fail` call with only a string. The status is put into the message text in the first case and appears nowhere in the other three. `http_status()` is therefore 0 in all of them, and by the contract of `Error` 0 means that no answer came or none was involved. For these four cases that is wrong.

`get_global_servers` shows the intended behaviour. It uses `retold` for transport failures, which replaces the text and keeps everything else, and it passes every later failure through a local lambda called `answered` that adds the status. Its comment gives the reason: the page should tell a backend that answered from a network that failed. That reason applies equally to a user in front of a sign-in form, where "you are offline" and "the server is broken" call for different advice.

Take a backend that answers 503 to the e-mail sign-in. Under the present lines the error has the message "Authentication failed: " followed by the status text, probably "503 Service Unavailable", with kind `kOther` and `http_status()` 0. An interface that wants the number has to parse it out of the sentence, which the `Error` type is designed to make unnecessary. Under the new lines the message and kind are identical and `http_status()` is 503.

The second example is a refused connection. `http::send` returns an error of kind `kNetwork` that is marked unreachable. Today `desktop_google_login` turns it into "Failed to connect to server" with kind `kNetwork` and `unreachable()` false. With `retold` the text and kind are the same and `unreachable()` is true. The e-mail sign-in behaves likewise, except that its text is "Network error: " plus the cause.

For transport failures `retold` is clearly the right tool. I could copy the flags one by one after building a new error, but that would have to be revisited each time `Error` gains a field. `retold` copies the whole error and changes only the message. It also gives the right result when the body is cut off after a 200: the error then carries status 200 and the reason `kCutOff`, and it is not unreachable, because the other side did answer.

For failures after the answer I want one place that attaches the status. The `answered` lambda already does this, but it is local to the catalogue query. I turn it into a small function, `fail_answered`, which takes the response and an `Error` and returns the failure with `with_http_status` applied. The catalogue query then calls the same function, so there is one rule instead of a lambda plus two imitations of it. The rationale in its comment moves to the function, where it covers all three operations.

The two sign-ins also share a whole stretch of code: the status check with its log line, the envelope reading with its log line, and the two messages "Authentication failed: " plus status and "Invalid response from server". Only the record type differs. Since each of those returns has to change anyway, I move the stretch into a template, `read_sign_in_answer`, that takes the response and returns the envelope. Otherwise I would make the same correction twice, and the two copies could drift apart again.

I stop the shared part at the envelope on purpose, because the operations really differ after it. The e-mail sign-in ignores an empty errors list and returns the first error's message as it is. The Google exchange treats any errors list as a failure, even an empty one, and returns the debug form of the list. Folding this into the template would need a flag or a callback and would hide a difference that the present comment points out. The transport step stays in the operations as well, since both its log text and its returned text differ.

I also considered sending the catalogue query through the same template, but that would be wrong. That query deliberately does not judge the HTTP status, because the backend's errors arrive in the envelope whatever the status, and it decodes character references inside the parsed strings before reading the records. It also reports the cause behind "Invalid response", whereas the sign-ins log the cause and return a fixed sentence. Attaching the status to a failure after the answer is the same in all three operations, so the query shares `fail_answered` with them and not the template.

One edge case is a 200 answer that is still a failure, such as a GraphQL error about a wrong password. Its error now carries `http_status()` 200. That may look odd, but it is what the catalogue query already does, and it is accurate: the backend answered, and the refusal is in the envelope. For the Google exchange, an answer with `"errors": []` still fails with "Authentication failed: []", now with status 200. A caller must therefore read a nonzero status as "an answer came" and not as "the status was bad".

Error kinds deserve care, because callers branch on them. The failures after an answer are `kOther` today, and constructing them with `Error(message)` keeps that default. An unreadable envelope could arguably take the reader's own kind, but that would be a visible change with no need behind it, so "Invalid response from server" stays `kOther`. The transport failures keep the client's kind through `retold`, exactly as they do now through the explicit argument.

On the caller's side, the sign-in commands use `desktop_login` and `desktop_google_login` through the same signatures, so nothing there has to change to compile. Whether the command layer already passes the status and the flags on to the page still has to be checked. If it does, the sign-in page probably benefits at once. If it does not, the facts are at least available where they are needed. The log lines keep their texts and their order, and the body is still decoded once per answer.

Tests should pin the facts next to the unchanged texts. For each sign-in, a non-2xx answer should give its status in `http_status()`, and a malformed body, a GraphQL error and an answer without data, each sent with 200, should give 200. A client pointed at a closed port should give `unreachable()` true, status 0 and the present message. A body cut short after the head should give the answer's status and the reason `kCutOff`. Finally, the pair of cases with an empty errors list should stay: the e-mail sign-in moves on to the data, and the Google exchange fails.

@@ -23,6 +23,14 @@
 
 std::string body_of(const http::Response& response) {
   return decode_body_text(response.body, response.header("Content-Type").value_or(""));
+}
+
+// The failure of an operation whose request was answered. It keeps the
+// answer's status, so the page tells a backend that answered (an error, a
+// gateway's page) from a network that failed, and can name the status. A
+// refusal inside a 200 answer's envelope carries that 200.
+tl::unexpected<Error> fail_answered(const http::Response& response, const Error& error) {
+  return fail(error.with_http_status(static_cast<int>(response.status)));
 }
 
 http::Request post(const std::string& url, std::string body, std::chrono::milliseconds limit) {
@@ -47,6 +55,29 @@
   return std::move(*read);
 }
 
+// Judges the answer to a sign-in mutation as far as both sign-ins agree: a
+// status other than 2xx and a body that is no envelope of T are failures,
+// logged here with their cause and returned with the answer's status. What
+// an errors list or missing data means is left to the operation, since the
+// two differ there.
+template <class T>
+Result<GraphQLResponse<T>> read_sign_in_answer(const http::Response& response) {
+  const std::string text = body_of(response);
+  if (!response.ok()) {
+    std::string status = status_text(response.status);
+    TLOG_ERROR(kLogTarget, "❌ [GRAPHQL_AUTH] HTTP {}: {}", status, text);
+    return fail_answered(response, Error("Authentication failed: " + status));
+  }
+  auto envelope = read_envelope<T>(text);
+  if (!envelope) {
+    // The cause goes to the log only; the user gets the plain sentence.
+    TLOG_ERROR(kLogTarget, "❌ [GRAPHQL_AUTH] Failed to parse response: {}",
+               envelope.error().message());
+    return fail_answered(response, Error("Invalid response from server"));
+  }
+  return envelope;
+}
+
 // Replaces the secret inputs of the code exchange by their lengths, so the
 // request can be logged.
 Json masked_google_variables(const std::string& code, const std::string& code_verifier,
@@ -101,27 +132,20 @@
       post(m_graphql_url, request_body(kDesktopLoginDocument, variables), m_limits.login));
   if (!response) {
     TLOG_ERROR(kLogTarget, "❌ [GRAPHQL_AUTH] Network error: {}", response.error().message());
-    return fail("Network error: " + response.error().message(), response.error().kind());
-  }
-  if (!response->ok()) {
-    std::string status = status_text(response->status);
-    TLOG_ERROR(kLogTarget, "❌ [GRAPHQL_AUTH] HTTP {}: {}", status, body_of(*response));
-    return fail("Authentication failed: " + status);
-  }
-  auto envelope = read_envelope<DesktopLoginResponse>(body_of(*response));
-  if (!envelope) {
-    TLOG_ERROR(kLogTarget, "❌ [GRAPHQL_AUTH] Failed to parse response: {}",
-               envelope.error().message());
-    return fail("Invalid response from server");
-  }
+    // Retold, not rebuilt: what the client found out about the failure
+    // (unreachable, cut off, timed out) stays with it.
+    return fail(response.error().retold("Network error: " + response.error().message()));
+  }
+  auto envelope = read_sign_in_answer<DesktopLoginResponse>(*response);
+  if (!envelope) return fail(envelope.error());
   if (envelope->errors && !envelope->errors->empty()) {
     const std::string& message = envelope->errors->front().message;
     TLOG_ERROR(kLogTarget, "❌ [GRAPHQL_AUTH] GraphQL error: {}", message);
-    return fail(message);
+    return fail_answered(*response, Error(message));
   }
   if (!envelope->data) {
     TLOG_ERROR(kLogTarget, "❌ [GRAPHQL_AUTH] No data in response");
-    return fail("No data returned from login");
+    return fail_answered(*response, Error("No data returned from login"));
   }
   return std::move(envelope->data->desktop_login);
 }
@@ -149,28 +173,20 @@
   if (!response) {
     TLOG_ERROR(kLogTarget, "❌ [GRAPHQL_AUTH] Network error during Google login: {}",
                response.error().message());
-    return fail("Failed to connect to server", response.error().kind());
-  }
-  if (!response->ok()) {
-    std::string status = status_text(response->status);
-    TLOG_ERROR(kLogTarget, "❌ [GRAPHQL_AUTH] HTTP {}: {}", status, body_of(*response));
-    return fail("Authentication failed: " + status);
-  }
-  auto envelope = read_envelope<DesktopGoogleLoginResponse>(body_of(*response));
-  if (!envelope) {
-    TLOG_ERROR(kLogTarget, "❌ [GRAPHQL_AUTH] Failed to parse response: {}",
-               envelope.error().message());
-    return fail("Invalid response from server");
-  }
+    // As in the e-mail login, only the text is replaced.
+    return fail(response.error().retold("Failed to connect to server"));
+  }
+  auto envelope = read_sign_in_answer<DesktopGoogleLoginResponse>(*response);
+  if (!envelope) return fail(envelope.error());
   // Unlike the e-mail login, an errors list counts even when it is empty.
   if (envelope->errors) {
     std::string list = debug_error_list(*envelope->errors);
     TLOG_ERROR(kLogTarget, "❌ [GRAPHQL_AUTH] GraphQL errors: {}", list);
-    return fail("Authentication failed: " + list);
+    return fail_answered(*response, Error("Authentication failed: " + list));
   }
   if (!envelope->data) {
     TLOG_ERROR(kLogTarget, "❌ [GRAPHQL_AUTH] No data in response");
-    return fail("No data returned from Google login");
+    return fail_answered(*response, Error("No data returned from Google login"));
   }
   return std::move(envelope->data->desktop_google_login);
 }
@@ -183,9 +199,6 @@
 
   // The status is not judged: the backend's errors arrive in the envelope
   // whatever the status, and anything else fails as an invalid answer.
-  // Every failure once an answer arrived keeps its status, so the page
-  // tells a backend that answered (an error, a gateway's page) from a
-  // network that failed, and names the status.
   auto response = http::send_detailed(request);
   if (!response) {
     // Once the answer's head is in, what fails is reading its body.
@@ -194,9 +207,6 @@
         (failure.after_head ? "Failed to read response: " : "Network error: ") +
         failure.error.message()));
   }
-  const auto answered = [status = static_cast<int>(response->status)](Error error) {
-    return fail(error.with_http_status(status));
-  };
   std::string text = body_of(*response);
 
   // The answer is parsed as JSON first and character references are decoded
@@ -206,14 +216,15 @@
   TLOG_INFO(kLogTarget, "📋 [GRAPHQL_AUTH] Response received and decoded ({} chars)",
             decode_html_entities(text).size());
   auto parsed = parse_json(text);
-  if (!parsed) return answered(Error("Invalid response: " + parsed.error().message()));
+  if (!parsed)
+    return fail_answered(*response, Error("Invalid response: " + parsed.error().message()));
   decode_html_entities_in_strings(*parsed);
 
   auto envelope = read_json<GraphQLResponse<GetGlobalServersResponse>>(*parsed);
-  if (!envelope) return answered(envelope.error().wrap("Invalid response"));
+  if (!envelope) return fail_answered(*response, envelope.error().wrap("Invalid response"));
   if (envelope->errors && !envelope->errors->empty())
-    return answered(Error(envelope->errors->front().message));
-  if (!envelope->data) return answered(Error("No data returned"));
+    return fail_answered(*response, Error(envelope->errors->front().message));
+  if (!envelope->data) return fail_answered(*response, Error("No data returned"));
   return std::move(envelope->data->global_servers);
 }
 
